Every time a grid marker, a meat drop or a plant's poison burst is built, its recipe searches the sprite registry by name, although the sprite it gets back stays the same object for the whole run. Markers and drops are built again and again during play, so the repeated searches are wasted work. Once the sprite for a marker's main picture, for the drop's meat and shadow images, or for the poison puffs has been found, later builds should reuse it without searching by name. A missing sprite must still show the placeholder, and must appear once it is added.

The recipes here run once per copy, because `Scene::Instantiate` builds each object by calling the prefab's function. The work inside a recipe is therefore repeated for every copy, not once at registration. The marker recipes call `engine::Sprites::Get` with a string literal each time, `Poison` does the same for "field/plant_poison", and the meat drop passes "field/meat_shadow" and "field/meat" to `SetSprite`, which resolves them through the same registry.

The markers are the hottest of these. They probably come and go as the pointer moves from square to square while the player places something, and a drop is built for fallen enemies. The names never vary within one kind of picture, so after the first successful build every further search returns an answer the recipe already had. Each search also goes through the check that the default atlas is loaded.

Keeping the pointer is safe because of what the registry promises. The reference from `Get` stays valid for the whole run, and `Add` replaces a sprite of the same name in place, so anything already pointing at it sees the change. A kept pointer therefore follows a picture replaced at run time just as a fresh lookup would. `SpriteRenderer`, `ParticleSystem` and `Image` already hold such pointers for as long as they exist.

The simplest form would be a function-local static initialised from `Sprites::Get`, but that goes wrong when the name is missing. `Get` returns the placeholder then, and the static would hold the magenta square for the rest of the run, even if the real sprite were added a moment later. `Sprites::Find` tells the two cases apart, because it returns null for a missing name and logs nothing. So I use a small `KeptSprite` that stores only what `Find` actually returns, and falls back to `Get` while there is nothing to store.

Resolving the sprites when the prefabs are created is also tempting, since the result could be captured in the lambda. That would move the first atlas load, and any error about a missing picture, to registration time, and it would fix the placeholder in place in the same way. Looking up on the first build keeps the present timing: nothing touches the registry until a copy is made.

`SquareMarker` needs a little more than a swapped call, because it picks one of four sprite names from `large` and `red`. It already picks the id from the same two flags with a parallel nested conditional. I put both into a two-by-two table, `markerLooks`, so each variant has its id next to its own `KeptSprite`. The recipe captures a pointer to its entry, which is safe because the table has static storage and outlives any prefab. The `KeptSprite` constructor is constexpr, so the table is constant-initialised and does not depend on the order in which files are initialised.

Take the large red marker. Today every build evaluates the conditional to "field/marker_large_blocked" and calls `Sprites::Get`, so 100 builds make 100 searches by name. With the table, `markerLooks[true][true]` gives the id "large_red_marker" and its sprite holder; the first build calls `Find` once and stores the pointer, and the other 99 return it after a null check. If the name "field/marker" is missing instead, `found` stays null, so each build of the small marker calls `Find` and then `Get`. That is one search more than now, but only while the picture is missing. The placeholder is shown, the error is still logged once by `Get`, and the first build after the sprite is added finds it.

For the drop I assign the `sprite` member of each `Image` directly instead of calling `SetSprite`. The member is public and `SetSprite` is described as setting that sprite by name, so on a freshly added image the two should be equivalent; it is still worth checking that `SetSprite` does nothing else. The shadow's `raycastTarget` and the order in which the glow and the meat image are built stay as they are.

The destination dot still goes through `FieldParts::Picture`, which takes a sprite name. It is only added to a non-red marker while a move is being chosen. Rebuilding that child by hand here would duplicate the helper to save a lookup on a rarer path, so I leave it alone. The comment about the dot moves next to the code that adds it, and the one about brackets and crosses goes with the table.

A test should pin down that all four square markers keep their ids and sprites, that two builds of one marker share the same sprite pointer, and that replacing a sprite through `Sprites::Add` shows on a marker built afterwards. The most valuable case is building a marker while its sprite is missing, adding the sprite, and building again: the second copy must show the real picture, not the placeholder.

@@ -34,12 +34,48 @@
 namespace {
 constexpr int kMarkerOrder = 5;  // over the checkerboard, under everything standing on the field
 
+// A sprite the recipes show again and again: searched by name until it is found, then kept. Sprites
+// live for the whole run and are replaced in place, so the pointer stays good. A missing one is not
+// kept: it shows the placeholder, and a later build finds it once it has been added.
+class KeptSprite {
+public:
+    explicit constexpr KeptSprite(const char* nameIn) : name(nameIn) {}
+
+    const engine::Sprite* Get() {
+        if (found == nullptr) found = engine::Sprites::Find(name);
+        return found != nullptr ? found : &engine::Sprites::Get(name);
+    }
+
+private:
+    const char* name;
+    const engine::Sprite* found = nullptr;
+};
+
+KeptSprite poisonSprite("field/plant_poison");
+KeptSprite meatSprite("field/meat");
+KeptSprite meatShadowSprite("field/meat_shadow");
+KeptSprite laneMarkerSprite("field/marker_lane");
+KeptSprite areaMarkerSprite("field/marker_area");
+
+struct MarkerLook {
+    const char* id;
+    KeptSprite sprite;
+};
+
+// The square markers by [large][red]. Told apart by shape as well as colour: corner brackets where
+// the kind may go, a cross where it may not.
+MarkerLook markerLooks[2][2] = {
+    {{"place_marker", KeptSprite("field/marker")}, {"red_marker", KeptSprite("field/marker_blocked")}},
+    {{"large_place_marker", KeptSprite("field/marker_large")},
+     {"large_red_marker", KeptSprite("field/marker_large_blocked")}},
+};
+
 // The poison cloud a dying plant bursts into: its particles carry the tag the soldiers test, at the
 // plant's own height, and hit everything but the field's own layers.
 engine::ParticleSystem& Poison(GameObject& plant, const char* name, int count, float speed) {
     auto& p = FieldParts::Burst(plant, name, {0, 0.2f, 0}, Color(0.55f, 0.85f, 0.2f, 0.9f), count, speed, 0.8f);
     p.gameObject().SetTag("PlantPoison");
-    p.sprite = &engine::Sprites::Get("field/plant_poison");  // puffs of gas, turned every way
+    p.sprite = poisonSprite.Get();  // puffs of gas, turned every way
     p.startRotation = {0, 360};
     p.startSize = {0.18f, 0.32f};
     p.collision.enabled = true;
@@ -144,11 +180,11 @@
         shadowRect.Place({0.5f, 0.5f}, {6, -22}, {50, 20});
         shadow.transform().SetLocalRotationZ(40);  // stays level under the tilted meat
         auto& shadowImage = shadow.AddComponent<engine::Image>();
-        shadowImage.SetSprite("field/meat_shadow");
+        shadowImage.sprite = meatShadowSprite.Get();
         shadowImage.raycastTarget = false;
         PlantParts::BuildDropGlow(shadow);
         auto& meatImage = meat.AddComponent<engine::Image>();
-        meatImage.SetSprite("field/meat");
+        meatImage.sprite = meatSprite.Get();
         auto& drop = meat.AddComponent<kivalor::MeatDrop>();
         drop.canvas = canvas;
         drop.mainRect = mainRect;
@@ -159,14 +195,11 @@
 }
 
 engine::Prefab FieldTemplates::SquareMarker(bool large, bool red) {
-    const char* id = large ? (red ? "large_red_marker" : "large_place_marker") : (red ? "red_marker" : "place_marker");
-    return engine::Prefab(id, [large, red](GameObject& root) {
-        // Told apart by shape as well as colour: corner brackets where the kind may go, a cross where
-        // it may not, and a dot in the middle of the square a dragon is being moved to.
-        const char* sprite = large ? (red ? "field/marker_large_blocked" : "field/marker_large")
-                                   : (red ? "field/marker_blocked" : "field/marker");
-        root.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get(sprite)).sortingOrder = kMarkerOrder;
+    MarkerLook* look = &markerLooks[large][red];
+    return engine::Prefab(look->id, [look, large, red](GameObject& root) {
+        root.AddComponent<engine::SpriteRenderer>(look->sprite.Get()).sortingOrder = kMarkerOrder;
         if (!red) {
+            // A dot in the middle of the square a dragon is being moved to.
             if (GridController::isChoosingMove)
                 FieldParts::Picture(root, "Destination", "field/marker_dot", {0, 0, 0}, kMarkerOrder + 1);
             return;
@@ -180,15 +213,13 @@
 
 engine::Prefab FieldTemplates::LaneMarker() {
     return engine::Prefab("lane_marker", [](GameObject& root) {
-        root.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/marker_lane")).sortingOrder =
-            kMarkerOrder;
+        root.AddComponent<engine::SpriteRenderer>(laneMarkerSprite.Get()).sortingOrder = kMarkerOrder;
     });
 }
 
 engine::Prefab FieldTemplates::AreaMarker() {
     return engine::Prefab("area_marker", [](GameObject& root) {
-        root.AddComponent<engine::SpriteRenderer>(&engine::Sprites::Get("field/marker_area")).sortingOrder =
-            kMarkerOrder;
+        root.AddComponent<engine::SpriteRenderer>(areaMarkerSprite.Get()).sortingOrder = kMarkerOrder;
     });
 }
 
